The session-file fuzz target writes one key and then checks only that this key reads back and that the number of sections is right. A write that dropped or altered some other key in the user's session file would still pass. When the write is refused, nothing confirms that the file really stayed as it was. Please make the target report a finding in both situations, and have it cover overwriting a key that is already there as well as adding one. Session files hold a user's whole setup, so silent loss there matters.

SessionFile ends by writing FuzzCheck into the Load section of whatever bytes the fuzzer supplied. After a successful write it requires two things: the value reads back without regard to case, and the section count is either unchanged or one higher. The message of the second check says that a write keeps the other sections, but a count says nothing about their contents. The INI class promises more than this, namely that a write keeps every other line as it was, and the target does not hold it to that promise.

Take a file with SelectedItems=a,b under Load and Port=5432 under TargetDB. Suppose a faulty write added FuzzCheck but lost the Port line. The present lines count two sections before and two after, FuzzCheck reads back, and SessionFile returns 0. If I collect the entries instead, the list before the write is Load, SelectedItems, a,b, TargetDB, Port, 5432. The list after it lacks the last three strings, so the comparison fails and Require aborts with a message about the other keys and their values.

The refusal path has a similar gap. The catch block sets written to false, and its comment states that the file is left as it was, but no check backs the comment. I can read the whole file before the write and again in the handler, and require equal bytes. Bytes are the right measure here because the INI class promises an unchanged file when it raises EPelmoraError. For a successful write bytes would be the wrong measure, since the file must change, and predicting the exact new text would mean copying the writer's logic into the target.

For the successful case I therefore compare what the reader sees. The target already walks every section and key just to exercise the reader, so the same walk can keep what it reads. A flat list of section, key and value in turn is enough, because vector equality then covers missing keys, altered values, changed order and unexpected extra keys. A key with an empty value is covered too: if it vanished, its name would be missing from the list, even though reading it with an empty default would look the same.

The check key has to stay out of that list, because it legitimately appears or changes value. The input may already contain it in any spelling, such as fuzzcheck under LOAD, so the exclusion uses SameText for both names, in line with the case-insensitive INI lookup. The key is still read before it is skipped, so the reader is exercised on exactly the keys it is today.

One write covers only one of the writer's two paths. Unless the fuzzer happens to produce a FuzzCheck key, the write adds it and the in-place update is never tried. Writing a second, different value right afterwards reaches the update on any file that accepted the first write. For an empty input the first write takes the section count from 0 to 1, the second leaves it at 1, and the entry list is empty throughout because only the excluded key exists. To avoid stating the checks twice, I put them in a helper, CheckWrite, that takes the value. It counts the sections and reads the bytes afresh on each call, while the entry list from the start of the target serves both calls, since neither write may alter it.

The cost is two more walks over the keys per accepted input, plus a few whole-file reads. That slows the target on inputs with many keys, but the walk it already does has the same shape, and I think the stronger property is worth the time. The two existing checks keep their conditions and messages, and SessionFile still returns 0 when everything holds, which is what the regression test of the found inputs expects.

That test should need no change, because it runs the stored inputs through the same function and so picks up the new checks. Useful inputs to have among them are a file with two Load sections, one whose last line has no line break, and one that already holds the key in another case. I still have to run the stored inputs, since any that now abort would probably point at a real fault in the INI writer.

@@ -47,6 +47,18 @@
   return name;
 }
 
+// Section, key and value in turn of every key, in file order, but for the key CheckWrite writes.
+std::vector<std::string> ReadEntries(const TMyIniFile& ini) {
+  std::vector<std::string> entries;
+  for (const std::string& section : ini.ReadSections())
+    for (const std::string& key : ini.ReadSection(section)) {
+      const std::string value = ini.ReadString(section, key, "");
+      if (SameText(section, "Load") && SameText(key, "FuzzCheck")) continue;
+      entries.insert(entries.end(), {section, key, value});
+    }
+  return entries;
+}
+
 void ReadMaps(const std::string& selectedItems, const std::string& tableMaps, const std::string& fieldsMaps,
               const std::string& destFields) {
   std::vector<TItemMapItem> items;
@@ -65,14 +77,30 @@
   Refusable([&] { fields.ParseFieldsText(destFields); });
 }
 
+// Writes the check key: it reads back and the other keys stay as in entries, or the write is
+// refused and the file keeps its bytes.
+void CheckWrite(TMyIniFile& ini, const std::vector<std::string>& entries, const std::string& value) {
+  const size_t sections = ini.ReadSections().size();
+  const auto bytes = ReadWholeFile(ini.FileName());
+  try {
+    ini.WriteString("Load", "FuzzCheck", value);
+  } catch (const EPelmoraError&) {
+    Require(ReadWholeFile(ini.FileName()) == bytes, "a refused write leaves the file as it was");
+    return;
+  }
+  Require(ini.ReadString("load", "FUZZCHECK", "") == value, "a written key reads back");
+  const size_t after = ini.ReadSections().size();
+  Require(after == sections || after == sections + 1, "a write keeps the other sections");
+  Require(ReadEntries(ini) == entries, "a write keeps the other keys and their values");
+}
+
 }  // namespace
 
 int SessionFile(const uint8_t* data, size_t size) {
   const std::string& file = ScratchFile();
   WriteFileAtomically(file, std::string(reinterpret_cast<const char*>(data), size), /*durable=*/false);
   TMyIniFile ini(file);
-  for (const std::string& section : ini.ReadSections())
-    for (const std::string& key : ini.ReadSection(section)) ini.ReadString(section, key, "");
+  const std::vector<std::string> entries = ReadEntries(ini);
   ReadMaps(ini.ReadString("Load", "SelectedItems", ""), ini.ReadString("Load", "TableMaps", ""),
            ini.ReadString("Load", "FieldsMaps", ""), ini.ReadString("Load", "DestFields", ""));
   TSqliteDBLogonOption source;
@@ -80,19 +108,9 @@
   TPostgresDBLogonOption target;
   Refusable([&] { target.LoadFromIni(file, "TargetDB"); });
 
-  // Whatever the file held, a key written to it reads back and the other sections stay.
-  const size_t sections = ini.ReadSections().size();
-  bool written = true;
-  try {
-    ini.WriteString("Load", "FuzzCheck", "written value");
-  } catch (const EPelmoraError&) {
-    written = false;  // a file that cannot take the key is left as it was
-  }
-  if (written) {
-    Require(ini.ReadString("load", "FUZZCHECK", "") == "written value", "a written key reads back");
-    const size_t after = ini.ReadSections().size();
-    Require(after == sections || after == sections + 1, "a write keeps the other sections");
-  }
+  // Whatever the file held: the first write usually adds the key, the second finds it there.
+  CheckWrite(ini, entries, "written value");
+  CheckWrite(ini, entries, "second value");
   std::remove(file.c_str());
   return 0;
 }
